On the test results screens, a star that the score lights shows its own colours, but for the second to fifth stars the root fields still describe it as dark. After a good test, Co2Test to Co5Test and alphae2Test to alphae5Test print the dark tint at full strength, although those stars are lit. Only the first star's fields follow its star. Whoever checks the results by printing these fields gets a wrong answer. Every star's two fields should agree with the tint that the results screens give it. The stars, thresholds, screens and field names should stay as they are.

The results play through a row of screens, and kJudged says where each star is judged and from which score it lights: star 1 on screen 66 from 0, star 2 on 69 from 6, star 3 on 73 from 13, star 4 on 78 from 20 and star 5 on 83 from 27. Each star has three pieces of state: the tint on its control, a tint field named Co plus its number plus Test, and a strength field named alphae plus its number plus Test. On screen 66, darkenThenLightFirst writes all three for every star, and then writes all three again to light star 1.

The trouble starts on the later screens. When the score reaches the threshold, judge calls setTint on the control with strength 0 and does nothing else. The two fields keep the values that darkenThenLightFirst gave them, which are strength 1 and Tint{kDark, 1}. From then on the display says that the star is lit, while the fields say that it is dark. Both fields are registered by name so that they can be printed, so the stale values are exactly what somebody inspecting the results reads.

A score of 13 shows it. On screen 66 all five stars go dark and star 1 is lit, with alphae1Test at 0. On screen 69, 13 is at least 6, so star 2 gets strength 0 on the display, but alphae2Test stays at 1 and Co2Test keeps strength 1. Screen 73 does the same to star 3, because 13 meets its threshold exactly. With the new lines, alphae2Test and alphae3Test become 0 on those same screens, and Co2Test and Co3Test hold Tint{kDark, 0}. Stars 4 and 5 need 20 and 27, so they stay dark on the display and in their fields. With a score of 5 only star 1 is lit, and the result is the same before and after.

The smallest cure is to repeat the two field assignments inside judge. I do not want that, because the same group of three writes already stands twice in darkenThenLightFirst, and a third copy keeps the arrangement that let one place forget the fields. The underlying weakness is that a star's parts are scattered: the control name is assembled from a string in several places, and the two fields sit in parallel arrays, tints_ and strengths_, that each user has to index correctly.

So I gather a star into one record, Star, which holds its control name, its tint field and its strength field, and I let one function, shade, set the strength in all three places. Both darkenThenLightFirst and judge then go through shade, and no other code in the class tints a star. A star can no longer change on the display while its fields stay behind. The darkening step shrinks to a loop that shades every star with 1, followed by one call that shades star 1 with 0.

Registration needs some care, since the fields are found by name. Star builds the same names as the present constructor, Co1Test and alphae1Test up to the fifth pair, and it declares the tint before the strength, so each pair is registered in the same order as now. BankField keeps its value behind a shared pointer, so moving or copying a Star while the vector grows does not separate the registered printer from the value that shade writes. The handlers capture the star's number rather than a reference into the vector, so growth cannot leave them dangling either.

The names passed to bindEntry must also remain correct, because the content validator uses them to check that the screens have those controls. Taking them from the record yields the same star1 to star5, and ToBackButton stays beside star5 on the last screen. I keep lighting star 1 unconditionally instead of sending it through judge: the comment there says that every score reaches it, and nothing in this change calls for another rule.

A control reference whose control is not on the screen ignores setTint, and that does not change. The fields are written in any case, as darkenThenLightFirst already does today. A second run through the results starts from dark again, because screen 66 resets every star, and fields left at 0 by an earlier good score go back to 1 there before any later star is judged.

A test should set The_total_score, play through the screens and compare each control's tint with its two fields. Scores of 5, 6, 13, 26 and 27 cover the edges worth pinning, since 26 must leave star 5 dark and 27 must light it. It should also enter screen 66 again with a lower score and expect the later stars' fields to be dark. The one visible difference is the printed value of the fields for lit stars 2 to 5, so I still have to check that nothing elsewhere relies on the old dark reading.

@@ -2,7 +2,9 @@
 // stars by the score; the back button of the last leaves through dispatch screen 100.
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quizzes/banks.h"
 #include "quizzes/parts.h"
@@ -20,42 +22,52 @@
 constexpr int kLastResult = 83;
 constexpr int kDispatch = 100;
 
+// Star k of the row: the name of its control and the root fields that hold its tint.
+struct Star {
+  Star(FieldRegistry& fields, int k)
+      : control("star" + std::to_string(k)),
+        tint(fields, "Co" + std::to_string(k) + "Test"),
+        strength(fields, "alphae" + std::to_string(k) + "Test") {}
+  std::string control;
+  BankField<std::optional<Tint>> tint;
+  BankField<double> strength;
+};
+
 class TestResults : public Feature {
  public:
   TestResults(AppRoot& root, const TestScore& score) : root_(root), st_(root.stage), score_(score.The_total_score) {
-    for (int i = 0; i < kStars; ++i) {
-      std::string n = std::to_string(i + 1) + "Test";
-      tints_[static_cast<std::size_t>(i)] = BankField<std::optional<Tint>>(root_.fields, "Co" + n);
-      strengths_[static_cast<std::size_t>(i)] =
-          BankField<double>(root_.fields, "alphae" + n);
+    std::vector<std::string> controls;
+    for (int k = 1; k <= kStars; ++k) {
+      stars_.emplace_back(root_.fields, k);
+      controls.push_back(star(k).control);
     }
-    std::vector<std::string> stars;
-    for (int i = 1; i <= kStars; ++i) stars.push_back("star" + std::to_string(i));
-    st_.bindEntry(kTestScene, kJudged[0].screen, [this] { darkenThenLightFirst(); }, stars);
+    st_.bindEntry(kTestScene, kJudged[0].screen, [this] { darkenThenLightFirst(); }, controls);
     for (int k = 2; k < kStars; ++k)
       st_.bindEntry(kTestScene, kJudged[static_cast<std::size_t>(k - 1)].screen, [this, k] { judge(k); },
-                    {"star" + std::to_string(k)});
-    st_.bindEntry(kTestScene, kLastResult, [this] { lastScreen(); }, {"star5", "ToBackButton"});
+                    {star(k).control});
+    st_.bindEntry(kTestScene, kLastResult, [this] { lastScreen(); }, {star(kStars).control, "ToBackButton"});
     st_.bindEntry(kTestScene, kDispatch, [this] { dispatch(); });
   }
 
  private:
-  Ctl star(int k) const { return root_.ctl("star" + std::to_string(k)); }
+  Star& star(int k) { return stars_[static_cast<std::size_t>(k - 1)]; }
+
+  // Gives star k the dark tint at this strength, on the display and in its root fields alike:
+  // 1 is dark, 0 is lit.
+  void shade(int k, double strength) {
+    Star& s = star(k);
+    *s.strength = strength;
+    *s.tint = Tint{kDark, strength};
+    root_.ctl(s.control).setTint(kDark, strength);
+  }
 
   void darkenThenLightFirst() {
-    for (int k = 1; k <= kStars; ++k) {
-      auto i = static_cast<std::size_t>(k - 1);
-      *strengths_[i] = 1;
-      *tints_[i] = Tint{kDark, 1};
-      star(k).setTint(kDark, 1);
-    }
-    *strengths_[0] = 0;
-    *tints_[0] = Tint{kDark, 0};
-    star(1).setTint(kDark, 0);  // every score reaches the first star
+    for (int k = 1; k <= kStars; ++k) shade(k, 1);
+    shade(1, 0);  // every score reaches the first star
   }
 
   void judge(int k) {
-    if (score_ >= kJudged[static_cast<std::size_t>(k - 1)].threshold) star(k).setTint(kDark, 0);
+    if (score_ >= kJudged[static_cast<std::size_t>(k - 1)].threshold) shade(k, 0);
   }
 
   void lastScreen() {
@@ -70,8 +82,7 @@
   AppRoot& root_;
   Stage& st_;
   const Field<Int32>& score_;
-  std::array<BankField<std::optional<Tint>>, kStars> tints_;
-  std::array<BankField<double>, kStars> strengths_;
+  std::vector<Star> stars_;  // star k at k - 1
 };
 
 }  // namespace
